Text with typographic punctuation shows poorly in fonts that lack those characters. A curly apostrophe, an en dash or a low quotation mark gets no glyph, although the same font has the plain apostrophe, hyphen or quotation mark. Such punctuation should appear as its plain counterpart when the font has no glyph of its own, so that translated texts stay readable. Fonts that do have the characters must look as before, and ellipsis detection must not change.

Both places that turn a character into a glyph ask the image font directly through `CharToGlyph`. `_LoadCode` returns when the index is negative or not below `glyphCount`, so nothing is stored for that code. `EnsureGlyphs` makes the same test and skips the character, so it is never requested for loading. The drawing code fetches the glyph for '?' in at least one place, which is probably what a reader gets instead of the apostrophe.

The remedy is a small table from typographic code to plain code, and a helper, `GlyphIndexFor`, that consults the table when the font itself answers with a negative index. Both callers have to use it. If `_LoadCode` alone did, `EnsureGlyphs` would still skip U+2019 and never add it to `ExtraChars`. If `EnsureGlyphs` alone did, it would add the character and then the load would find no glyph. I could replace the characters in the text before drawing instead, but then each measuring and drawing path would need the same replacement, and fonts that have the proper glyph would need an exception. Storing the plain picture under the typographic code leaves the text alone.

Take U+2019 in a font that has an apostrophe but no U+2019. Today `CharToGlyph` gives -1, `EnsureGlyphs` continues with the next character, and no glyph exists for code 0x2019. With the helper the index of the plain apostrophe comes back, the character joins `ExtraChars`, and `_LoadCode` stores the apostrophe's picture and advance under 0x2019. In a font that has its own U+2019, the first lookup succeeds and the helper returns that index without looking at the table.

The ellipsis has to stay out of the table. `HasEllipsis` probably decides by whether a glyph for U+2026 exists, and `GetEllipsis` can answer with three dots otherwise; a single full stop stored under that code would defeat this. If the plain character is missing too, the second lookup is also negative and the existing bounds test rejects it as it does now. An em dash drawn as a hyphen is narrower than a real one, which I accept, because the advance comes from the same glyph and so spacing matches the picture. The capital-letter measurement in `_LoadCode` looks only at codes 65 to 94, and no typographic code in the table lies in that range, so `displaceY` is unaffected.

A test should use a font without U+2019, call `EnsureGlyphs` with a text containing it, and expect `GetChar(0x2019)` to have the same `charWidth` as `GetChar('\'')`. It should also check that U+2026 still has no glyph in a font that lacks it, and that a font with its own U+2019 keeps that glyph's advance. A character outside the table that the font lacks should still give null.

@@ -28,6 +28,41 @@
 // Pixel sizes a font may ask for; larger ones would make huge glyph pictures.
 constexpr int MIN_FONT_SIZE = 1;
 constexpr int MAX_FONT_SIZE = 512;
+
+// Typographic characters and the plain ones that stand in for them in a font without a glyph of
+// their own. The ellipsis is left out on purpose: HasEllipsis has to notice that it is missing, so
+// that GetEllipsis can answer with three dots.
+struct PlainCounterpart {
+    uint32_t code;
+    uint32_t plain;
+};
+constexpr PlainCounterpart PLAIN_COUNTERPARTS[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // single quotation marks
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'}, // double quotation marks
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x202F, ' '}, // narrow no-break space
+};
+
+// The font's own glyph for a code, else the glyph of its plain counterpart; negative when the font
+// has neither.
+int GlyphIndexFor(const TImageFont& font, uint32_t code) {
+    const int index = font.CharToGlyph(code);
+    if (index >= 0)
+        return index;
+    for (const PlainCounterpart& p : PLAIN_COUNTERPARTS) {
+        if (p.code == code)
+            return font.CharToGlyph(p.plain);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -143,7 +178,7 @@
 }
 
 void TBitmapFont::_LoadCode(TImageFont* imageFont, uint32_t code, bool updateDisplace, bool& sawCapital) {
-    const int index = imageFont->CharToGlyph(code);
+    const int index = GlyphIndexFor(*imageFont, code);
     if (index < 0 || index >= glyphCount)
         return;
     const TImageGlyph* g = imageFont->LoadGlyph(index);
@@ -303,7 +338,7 @@
         // cause a rebuild on each draw.
         if (ExtraChars.find(static_cast<char32_t>(c)) != std::u32string::npos)
             continue;
-        const int index = FImageFont->CharToGlyph(c);
+        const int index = GlyphIndexFor(*FImageFont, c);
         if (index < 0 || index >= glyphCount)
             continue;
         // Remembered so that the next rebuild keeps it.
